The numeric options of zt_network_server accept values they cannot honour: `--silence 5m` counts as 5 seconds, a very large silence overflows, and `--priority 9` or `--port 70000` goes through. Refuse trailing characters and out-of-range numbers at start-up, so a mistyped run never tests the wrong settings.

Each numeric option goes through a bare `std::stoi(value)`. That call stops at the first character that is not a digit and reports success, so `5m` becomes 5 and `1.5` becomes 1. It also checks only that the number fits an `int`, not that it suits the option. The result is then multiplied by 1000, cast to `TThreadPriority` or handed to `SetPort` as it is. For a program meant for trying clients by hand, running quietly with a different setting is worse than not starting.

I want one small helper that takes the option name, the text and the two bounds, and that all five numeric options share. Separate checks in each branch would repeat the same test and could drift apart. I keep `std::stoi` inside it, using its position argument to see whether the whole text was read. `std::from_chars` would refuse a leading plus sign, which is accepted today. A refusal throws a standard exception, just as `std::stoi` does for text that is no number, so it takes the same path. Text such as `abc` still fails inside `std::stoi` itself.

The bounds follow from each use. The port stops at 65535, because the listener keeps it in 16 bits, and 0 stays valid for any free port. Silence stops at `INT_MAX / 1000`, which is 2147483 seconds, so the multiplication cannot overflow. Priority is 0 to 3, the memory budget starts at 0, and the processor must fit the `cpu_set_t`. Negative silences and budgets are therefore refused now, while 0 still passes for both. A processor number outside the set gets the new range message instead of the one about `sched_setaffinity`.

Today `--silence 3000000` multiplies to 3000000000, a signed overflow that typically wraps to -1294967296; with the bound it is refused with a message naming `--silence` and its range. `--priority 9` is currently cast to a value the enumeration does not have, and it is refused too, while `--priority 3` still gives `tpNormal`. A test should pin down both ends of each range and a value with trailing characters.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,17 @@
   return 2;
 }
 
+// The whole of Value as a number from Least to Most; anything else raises an exception.
+int Number(const std::string& option, const std::string& value, int least, int most) {
+  std::size_t used = 0;
+  const int number = std::stoi(value, &used);
+  if (used != value.size() || number < least || number > most) {
+    throw std::out_of_range(option + " takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +53,7 @@
       if (i + 1 >= argc) return Usage();
       const std::string value = argv[++i];
       if (option == "--port") {
-        configuration.SetPort(std::stoi(value));
+        configuration.SetPort(Number(option, value, 0, 65535));
       } else if (option == "--password") {
         configuration.SetPasswordRequired(true);
         configuration.SetPassword(value);
@@ -52,16 +64,16 @@
         filter.AddressTo().SetText(dash == std::string::npos ? value : value.substr(dash + 1));
         configuration.SetFilterEnabled(true);
       } else if (option == "--silence") {
-        silence = std::stoi(value) * 1000;
+        silence = Number(option, value, 0, INT_MAX / 1000) * 1000;
       } else if (option == "--priority") {
-        configuration.SetPriority(static_cast<zt::TThreadPriority>(std::stoi(value)));
+        configuration.SetPriority(static_cast<zt::TThreadPriority>(Number(option, value, 0, 3)));
       } else if (option == "--memory-budget") {
-        configuration.SetMemoryBudget(std::stoi(value));
+        configuration.SetMemoryBudget(Number(option, value, 0, INT_MAX));
       } else if (option == "--cpu") {
         // Before any thread starts: they all inherit it.
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        CPU_SET(std::stoi(value), &cpus);
+        CPU_SET(Number(option, value, 0, CPU_SETSIZE - 1), &cpus);
         if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) throw std::runtime_error("cannot keep to processor " + value);
       } else {
         return Usage();
